Filling a batch list for a folder of data files is slow. The Batch Compile dialog adds one row at a time, and each row means another pass through the row editor, even when only the data file differs.

Please add an "Add Files" command to its toolbar that takes several data files at once and appends a row for each. A new row should take its options from the selected row, or the usual starting values if none is selected, and its depths from its own file. Compiled logs must get separate names and not reuse an existing file's name.

Today the only way to get a new row from the toolbar is `AddClick`. It fills the editor on first use, runs it, stores the result into one `TBatchObj` and pushes that onto `List`. One call gives at most one row, and each row costs a full pass through the editor. For twenty data files that share a design and a scale, that is twenty passes in which only the data file, the depths and the output name change.

The natural unit of work is a set of data files plus one set of options. The options already exist in the list as the selected row, so I use that row as the model for the new ones. When no row is selected, or the list is empty, I use the values `AddClick` gives the editor the first time: the settings' defaults, the design in `FilesFormat`, start page 1, print on and no output file. Those assignments move into `startingRow`, so both commands begin from the same place.

`AddClick` now calls `startingRow` even when the editor is already filled, whereas before it set the design only in the unfilled case. This makes no difference to the stored row, because `Editor->StoreToBatch(row)` runs before the row is appended and, as far as I know, writes every field the dialog handles, the design included. The steps after it, growing the grid, showing the row, selecting it and setting `Modified`, become `appendRow`, which both commands need.

I considered letting the editor's own data field accept several files, so that OK would produce several rows. That does not fit, because the editor shows one top, one bottom and one output name, and those are exactly the values that differ per file. A separate toolbar command leaves the editor's meaning alone.

The toolbar helper `add` takes a pointer to a `TBatchFrm` member function. A new member would mean changing the class declaration for something that needs only the dialog's public members. I therefore make the last parameter `auto`, so that `connect` receives either a member pointer or a lambda. The existing buttons pass what they passed before, and the new one passes a lambda that calls a local function.

Depths cannot be copied from the model, since every data file has its own interval. `ReadSetupDepths` is the reader the row editor uses for a chosen file. It keeps 0 and -100 when the file has no SETUP line, and it returns false after naming a file it cannot read. I give it the same starting values for each file and skip a file it refuses, so one bad file does not stop the rest of the selection.

The sign convention needs care. The editor's OK demands a top smaller than the bottom when positive depth is on, and a larger top when it is off. If I copied `positiveDepth` from the model, a file with depths 10 and 250 added from a negative-depth row would become a row the editor itself would refuse. Setting the flag from `top < bottom` makes each new row consistent with its own depths. When the two depths are equal neither setting is valid, so that file is named in a warning and left out.

The output name is the other value that must differ. If several rows kept the model's `outputFile`, each compile would probably overwrite the one before it. When the model saves a compiled log, I put the new one in the same folder under the data file's base name with `.qnt`. When the model has no output file, the new rows have none either and simply keep its print setting.

That generated name can still clash. Two data files may share a base name, the same file may be chosen again, or a log from an earlier run may already be in the folder. When an output is chosen in the editor the user picks it in a save dialog, but here nobody is asked about each name, so reusing an existing file's name silently would be wrong. `freeOutputName` tries the plain name first, then the same name followed by 2, 3 and so on, until no file has it and no row in the list names it. The comparison with other rows ignores case, because on some file systems two names that differ only in case are the same file.

Take a selected row with data file `/w/a.dat`, output `/out/a.qnt` and negative depth, and suppose `/w/b.dat` has SETUP depths 10 and 250. At present the user has to open the editor, choose the file, switch positive depth on, choose an output and press OK, and does this again for the next file. With the new command, choosing `/w/b.dat` appends a row with top 10, bottom 250, positive depth on and output `/out/b.qnt`, provided that name is free. Choosing `/w/a.dat` again gives `/out/a 2.qnt`, because the selected row already names `/out/a.qnt`.

A missing design would make every added row useless, and it comes from the model rather than from the chosen files. I therefore check it once, before the file dialog opens. The editor's OK already has this check and its message, so I move them into `designFileFound` and let `OKBtnClick` call it. The editor still shows the same text and still puts the focus on `LdfxEd`.

The model has to be a copy and not a reference into `List`. `appendRow` calls `push_back`, which may reallocate the vector, and it also selects the new row. With a copy taken before the loop, the second and third files use the same options as the first. Cancelling the file dialog gives an empty list of names, so the loop does nothing and `Modified` stays as it was.

The filter for data files is now needed in two places, so it becomes `kDataFilter`, and the editor's data field uses it with an unchanged value. The file dialog also gets the `dat` default suffix that the editor's field has. It starts at the model's data file, or at `FilesLastFolder` when the model names none.

A test can trigger the action captioned "Add &Files" and answer the file dialog with two files. It should check that two rows are appended, that design and scale match the selected row, that the depths and the sign column follow each file, and that the outputs are distinct when a `.qnt` of the same name already exists. Further cases are an unreadable file between two good ones, a file with equal depths, a missing design, and a cancelled dialog that leaves `Modified` false. The existing checks on `AddClick` and `OKBtnClick` should hold as they are, since those paths only call the shared helpers.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int kHelpContext = HelpTopic(46);
+const QString kDataFilter = QStringLiteral("Data (*.dat);;All Files (*)");
 const QString kBatchFilter = QStringLiteral("Corvane Batch File (*.btc);;All Files (*)");
 const QStringList kHeadings = {QStringLiteral("Data File"), QStringLiteral("Cordraft File"), QStringLiteral("Top"),
                                QStringLiteral("Bottom"), QStringLiteral("Scale"), QStringLiteral("Continuous"),
@@ -65,6 +67,99 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, QFileInfo(edit->text()).isFile() ? QColor(0, 0, 128) : QColor(255, 0, 0));
     edit->setPalette(p);
+}
+
+// The row a list starts from: the settings' defaults with the current design,
+// printed and not saved.
+TBatchObj startingRow()
+{
+    TBatchObj row = NewBatchRow(gLogSettings);
+    row.dataFile.clear();
+    row.designFile = gLogSettings.FilesFormat;
+    row.startPage = 1;
+    row.print = true;
+    row.outputFile.clear();
+    return row;
+}
+
+// False, with a warning naming it, when the design is no file.
+bool designFileFound(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    ShowWarning(QStringLiteral("The format file [") + file + QStringLiteral("] doesn't exist."));
+    return false;
+}
+
+// Puts the row at the end of the list and selects it in the grid.
+void appendRow(TBatchFrm& frm, const TBatchObj& row)
+{
+    frm.List.push_back(row);
+    const int r = int(frm.List.size()) - 1;
+    if (frm.BatchGrd->rowCount() < int(frm.List.size()))
+        frm.BatchGrd->setRowCount(int(frm.List.size()));
+    frm.ShowRow(r);
+    frm.BatchGrd->selectRow(r);
+    frm.Modified = true;
+}
+
+// The compiled log's name for a data file: its base name in `folder`, with a
+// number when a file has that name or a row writes it. Nobody is asked about
+// these names, so none of them may stand for a file that is there already.
+QString freeOutputName(const TBatchList& rows, const QDir& folder, const QString& dataFile)
+{
+    const auto taken = [&rows](const QString& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (const TBatchObj& b : rows) {
+            if (QFileInfo(b.outputFile).absoluteFilePath().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString base = QFileInfo(dataFile).completeBaseName();
+    QString name = folder.absoluteFilePath(base + QStringLiteral(".qnt"));
+    for (int n = 2; taken(name); ++n)
+        name = folder.absoluteFilePath(base + QStringLiteral(" ") + QString::number(n) + QStringLiteral(".qnt"));
+    return name;
+}
+
+// Asks for data files and adds a row for each: the options of the selected
+// row (of the starting row when none is selected), the depths of the file's
+// own SETUP line and, when the selected row saves its log, an output beside it.
+void addDataFiles(TBatchFrm& frm)
+{
+    const int selected = frm.BatchGrd->currentRow();
+    // A copy: the list grows while the rows are made from it.
+    const TBatchObj model =
+        selected >= 0 && selected < int(frm.List.size()) ? frm.List[std::size_t(selected)] : startingRow();
+    if (!designFileFound(model.designFile))
+        return;
+    const QString start = model.dataFile.isEmpty() ? gLogSettings.FilesLastFolder : model.dataFile;
+    const QStringList files =
+        AskOpenFileNames(&frm, QStringLiteral("Select"), start, kDataFilter, true,
+                         [](QFileDialog& dlg) { dlg.setDefaultSuffix(QStringLiteral("dat")); });
+    for (const QString& file : files) {
+        // A data file that cannot be read is refused by name; the others
+        // are still added.
+        double top = 0, bottom = -100;
+        if (!ReadSetupDepths(file, top, bottom))
+            continue;
+        if (top == bottom) {
+            ShowWarning(QStringLiteral("The data file [") + file
+                        + QStringLiteral("] is not added: its top and bottom depths are the same."));
+            continue;
+        }
+        TBatchObj row = model;
+        row.dataFile = file;
+        row.top = top;
+        row.bottom = bottom;
+        // The sign the row editor's OK asks for with these depths.
+        row.positiveDepth = top < bottom;
+        if (!model.outputFile.isEmpty())
+            row.outputFile = freeOutputName(frm.List, QFileInfo(model.outputFile).absoluteDir(), file);
+        appendRow(frm, row);
+    }
 }
 
 } // namespace
@@ -122,8 +217,7 @@
         row->addWidget(browse);
         return std::pair{edit, row};
     };
-    auto [data, dataRow] = fileEdit(QStringLiteral("Select"), QStringLiteral("Data (*.dat);;All Files (*)"),
-                                    QStringLiteral("dat"), false, true);
+    auto [data, dataRow] = fileEdit(QStringLiteral("Select"), kDataFilter, QStringLiteral("dat"), false, true);
     DataEd = data;
     auto [ldfx, ldfxRow] = fileEdit(QStringLiteral("Select"),
                                     QStringLiteral("Design Format Files (*.ldfx);;Older Design Format Files (*.ldf)"),
@@ -272,8 +366,7 @@
         refuse(DataEd);
         return;
     }
-    if (!QFileInfo(LdfxEd->text()).isFile()) {
-        ShowWarning(QStringLiteral("The format file [") + LdfxEd->text() + QStringLiteral("] doesn't exist."));
+    if (!designFileFound(LdfxEd->text())) {
         refuse(LdfxEd);
         return;
     }
@@ -300,7 +393,7 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
-    auto add = [this, tools](const QString& caption, const QString& hint, void (TBatchFrm::*slot)()) {
+    auto add = [this, tools](const QString& caption, const QString& hint, auto slot) {
         QAction* a = tools->addAction(caption);
         a->setToolTip(hint);
         connect(a, &QAction::triggered, this, slot);
@@ -308,6 +401,9 @@
     add(QStringLiteral("&Load"), QStringLiteral("Load a created batch file."), &TBatchFrm::LoadClick);
     add(QStringLiteral("&Save"), QStringLiteral("Save the current batch operations to a file."), &TBatchFrm::SaveClick);
     add(QStringLiteral("&Add"), QStringLiteral("Add a new batch action."), &TBatchFrm::AddClick);
+    add(QStringLiteral("Add &Files"),
+        QStringLiteral("Add a batch action for each of several data files, with the options of the selected one."),
+        [this] { addDataFiles(*this); });
     add(QStringLiteral("&Edit"), QStringLiteral("Edit the selected batch operation."), &TBatchFrm::EditClick);
     add(QStringLiteral("&Delete"), QStringLiteral("Delete the selected batch operation."), &TBatchFrm::DeleteClick);
     layout->addWidget(tools);
@@ -459,27 +555,15 @@
 
 void TBatchFrm::AddClick()
 {
-    TBatchObj row = NewBatchRow(gLogSettings);
+    TBatchObj row = startingRow();
     if (!EditorFilled) {
-        const TLogEdRecord& s = gLogSettings;
-        row.dataFile.clear();
-        row.designFile = s.FilesFormat;
-        row.startPage = 1;
-        row.print = true;
-        row.outputFile.clear();
         Editor->LoadFromBatch(row);
         EditorFilled = true;
     }
     if (!runEditor())
         return;
     Editor->StoreToBatch(row);
-    List.push_back(row);
-    const int r = int(List.size()) - 1;
-    if (BatchGrd->rowCount() < int(List.size()))
-        BatchGrd->setRowCount(int(List.size()));
-    ShowRow(r);
-    BatchGrd->selectRow(r);
-    Modified = true;
+    appendRow(*this, row);
 }
 
 void TBatchFrm::EditClick()
